The RestoreLocatieTest cases that compare the text of a shown message each repeat the same bookkeeping: count the recorded messages, read the first one, and in the loops empty the record at the start of a round. Forgetting one step lets a message from an earlier round spoil a later check, and a wrong count ends the whole test before the remaining rows are tried. Put that bookkeeping in one place for these tests, keep every existing check on count, kind and text, and let a failure in a loop still tell which row it belongs to.

The fixture owns `vragen_`, a `NepVraagHandler` that appends every shown message to its `gevraagd` vector and does not empty it. A test that wants to know what one `RestoreBevestig` call showed therefore has to assert that `gevraagd.size()` is 1 and then index `gevraagd[0]`. When it loops, it also has to call `gevraagd.clear()` before each round. This sequence is written out in three loops, and the count and the index appear twice more in `ExistingFilesAskBeforeTheyAreReplaced`. In `FailedChecksShowTheirMessageAndKeepTheInput` a comment has to explain why the clear is there at all.

The steps depend on each other, but they sit apart. The clear stands at the top of the loop body, while the count and the index stand below the call. If the clear is left out of a new loop, the first round passes and the second one finds two entries, which looks like a fault in `RestoreBevestig`. I want reading the message and forgetting it to be one action, so I add a fixture method, `NeemEnigeVraag`, that expects exactly one entry, returns it and empties the vector.

It returns the whole `VraagVerzoek` and not only its `tekst`, because the test of the failed checks also compares `soort` with `VraagSoort::Fout`. `NepVraagHandler` has a `Teksten` method, and comparing its result with a list of one text would cover count and text together. However, it drops the kind, and it still leaves the clearing to each loop. An argument for the expected kind would be wrong as well, since the other tests do not state a kind today and I do not want to add that expectation in passing.

A GoogleTest `ASSERT_EQ` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. The method therefore uses `EXPECT_EQ` for the count. When the count is not 1, it returns a default `VraagVerzoek`, whose `tekst` is empty and whose `soort` is `Vraag`. Every text these tests expect is non-empty, so the comparison in the test fails too, and that failure carries the line of the test itself. This matters in `ExistingFilesAskBeforeTheyAreReplaced`, where two calls to the method would otherwise report the same line inside the fixture.

Take the spelling "bomen/familie.hrdf" in the test of the open tree, and suppose the call showed two messages. At present the size is 2, the assertion fails and the test ends, so "elders/../bomen/familie.xyz" is not tried. With the method, the count fails, the empty text fails against the expected refusal, the vector is emptied, and the next spelling starts clean. With one message, both forms compare the same string and pass.

The count failure is now raised inside the fixture, so streaming `pad` into the assertions no longer covers it. A `SCOPED_TRACE` at the top of the loop does, and the test with the `g.wat` rows already works that way. The spelling loop traces `pad`, which makes the two streamed values redundant. The loop over failed checks traces `g.melding`, because `g.boom` can be an empty string and would then say nothing.

One explicit clear has to stay. In `ExistingFilesAskBeforeTheyAreReplaced` the file is offered a second time and answered with Yes, and the test does not look at the question behind that answer. The entry is still in the vector when the older-format case begins, so without the clear the count there would be wrong. I could take it with the new method, but that would add a check on the second question, which goes beyond tidying up. A short comment says why this clear remains.

No new test is needed, since the existing cases exercise the method themselves. What they have to keep pinning down is exactly one message per refused call, its full text, the error kind for the failed checks, and the conversion through `MessageTextToUtf8` for paths outside Windows-1252. The clears at the start of the loops can go, because each round now empties the vector when it reads its message, and the fixture object with its `vragen_` is new for every test.

@@ -49,6 +49,16 @@
   static void Maak(const std::string& pad) {
     platform::RawFile f;
     ASSERT_TRUE(f.Open(pad, platform::FileMode::Create));
+  }
+  // Takes the one message shown since the record was last emptied, and empties it again, so that
+  // the next round of a loop counts its own messages only. With any other count the result is an
+  // empty request, so that the comparison in the calling test fails as well and gives its line.
+  VraagVerzoek NeemEnigeVraag() {
+    EXPECT_EQ(vragen_.gevraagd.size(), 1u);
+    VraagVerzoek vraag;
+    if (vragen_.gevraagd.size() == 1) vraag = vragen_.gevraagd[0];
+    vragen_.gevraagd.clear();
+    return vraag;
   }
 
   fixtures::TempDir root_;
@@ -176,8 +186,7 @@
            platform::PathToMessageText(P(kDocumenten)) + ": Is geen map"},
   };
   for (const auto& g : gevallen) {
-    // The handler outlives a round, and the count of one below must concern this round only.
-    vragen_.gevraagd.clear();
+    SCOPED_TRACE(g.melding);
     RestoreInvoer in;
     in.boom_aangevinkt = g.boom_aan;
     in.materiaal_aangevinkt = g.mat_aan;
@@ -185,9 +194,9 @@
     in.materiaal = g.materiaal;
     RestoreUitvoer uit;
     EXPECT_FALSE(RestoreBevestig(in, uit)) << g.boom;
-    ASSERT_EQ(vragen_.gevraagd.size(), 1u);
-    EXPECT_EQ(vragen_.gevraagd[0].soort, VraagSoort::Fout);
-    EXPECT_EQ(vragen_.gevraagd[0].tekst, g.melding);
+    const VraagVerzoek vraag = NeemEnigeVraag();
+    EXPECT_EQ(vraag.soort, VraagSoort::Fout);
+    EXPECT_EQ(vraag.tekst, g.melding);
     // A refusal leaves both fields as typed, unlike success, which rewrites them to absolute
     // paths.
     EXPECT_EQ(in.boom, g.boom);
@@ -244,16 +253,15 @@
       "elders/../bomen/familie.xyz",
   };
   for (const std::string& pad : spellingen) {
-    vragen_.gevraagd.clear();
+    SCOPED_TRACE(pad);
     RestoreInvoer in;
     in.boom = pad;
     in.open_boom = open;
     RestoreUitvoer uit;
-    EXPECT_FALSE(RestoreBevestig(in, uit)) << pad;
-    ASSERT_EQ(vragen_.gevraagd.size(), 1u) << pad;
+    EXPECT_FALSE(RestoreBevestig(in, uit));
     // in.boom is read after the call, so the message must carry the name as the call left it in
     // the field.
-    EXPECT_EQ(vragen_.gevraagd[0].tekst,
+    EXPECT_EQ(NeemEnigeVraag().tekst,
               in.boom + " is momenteel geopend en kan niet overschreven worden.");
   }
   // A link to the file itself, under another name.
@@ -285,8 +293,7 @@
   in.boom = bestaand;
   RestoreUitvoer uit;
   EXPECT_FALSE(RestoreBevestig(in, uit));
-  ASSERT_EQ(vragen_.gevraagd.size(), 1u);
-  EXPECT_EQ(vragen_.gevraagd[0].tekst, bestaand + " bestaat al.\r\n\r\nWilt u het vervangen?");
+  EXPECT_EQ(NeemEnigeVraag().tekst, bestaand + " bestaat al.\r\n\r\nWilt u het vervangen?");
   EXPECT_TRUE(platform::IsReadOnly(bestaand));
 
   // Yes: the file is made writable and the overwrite is handed back.
@@ -297,7 +304,8 @@
   EXPECT_TRUE(uit.overschrijven);
   EXPECT_FALSE(platform::IsReadOnly(bestaand));
 
-  // A tree in the older format with the same name.
+  // A tree in the older format with the same name. The question behind the Yes above was not taken
+  // from the record, so it is dropped here.
   vragen_.gevraagd.clear();
   vragen_.antwoorden.push_back({1, false});
   RestoreInvoer oud;
@@ -306,9 +314,8 @@
   // set it.
   RestoreUitvoer uit2;
   EXPECT_TRUE(RestoreBevestig(oud, uit2));
-  ASSERT_EQ(vragen_.gevraagd.size(), 1u);
-  EXPECT_EQ(vragen_.gevraagd[0].tekst, P("oud.hrd") + " bestaat al en wordt overschreven door " +
-                                           P("oud.hrdf") + ". \r\n\r\nWilt u doorgaan?");
+  EXPECT_EQ(NeemEnigeVraag().tekst, P("oud.hrd") + " bestaat al en wordt overschreven door " +
+                                        P("oud.hrdf") + ". \r\n\r\nWilt u doorgaan?");
   // Set although "oud.hrdf" itself does not exist yet: the older "oud.hrd" is what gets replaced.
   EXPECT_TRUE(uit2.overschrijven);
 }
@@ -340,17 +347,15 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
-    vragen_.gevraagd.clear();
     vragen_.antwoorden.push_back({2, false});
     RestoreInvoer in;
     in.boom = g.pad;
     in.open_boom = g.open;
     RestoreUitvoer uit;
     EXPECT_FALSE(RestoreBevestig(in, uit));
-    ASSERT_EQ(vragen_.gevraagd.size(), 1u);
     // The message holds the path in the form made for message texts, so it is turned back into
     // UTF-8 before it is compared with the name on disk.
-    EXPECT_EQ(platform::MessageTextToUtf8(vragen_.gevraagd[0].tekst), g.getoond);
+    EXPECT_EQ(platform::MessageTextToUtf8(NeemEnigeVraag().tekst), g.getoond);
     // An answer that a round did not use must not be left for the next one.
     vragen_.antwoorden.clear();
   }
